The restored-frame table in the tool window tests always centres on a row's first screen, so it cannot tell whether the requested centring screen is respected. Cover a window centred on a second screen, and a stored frame that stays put when centring is requested elsewhere.

The loop over the rows calls restoredWindowFrame with row.screens.front() as its last argument. That argument is centreScreen, the area on which a window without a usable stored frame is centred. Because it always equals the first entry of the screen list, an implementation that ignores centreScreen and centres on the first screen passes every row. In the application the area comes from the monitor holding the popover, the icon or the pointer, so it is often not the first screen, and a mistake here opens a window on the wrong monitor.

I give Row an optional centre as its last member, defaulting to std::nullopt, and let the loop fall back to the first screen when it is absent. The existing rows then keep their initialisers and pass the same arguments as today. A separate test would have to repeat the specs and both screen rectangles, and making the member mandatory would touch every row for no gain.

Two rows use it, both with the left and right screens listed and the right one requested. With nothing stored, the 960 by 680 content centred on the right screen, which starts at x 1920 and measures 1280 by 1024, has x 1920 plus 160, which is 2080, and y 172. With the present call, the same screens and spec pass the left screen and give QRect(480, 200, 960, 680), so the two choices are clearly distinguishable.

The second row guards the opposite mistake. A frame stored at QRect(100, 200, 900, 600) lies wholly on the left screen, so it has to come back unchanged although the right screen is requested for centring. Without this row, code that moves every window to the requested screen could still satisfy the first one. The comment in the loop says that the first screen is always passed, so it has to describe the fallback instead. Only the test table changes, and both expectations follow from the documented contract of restoredWindowFrame.

@@ -406,6 +406,8 @@
         std::optional<QRect> stored;
         QList<QRect> screens;
         QRect expected;
+        // The screen to centre on; the row's first screen when left out.
+        std::optional<QRect> centre = std::nullopt;
     };
     // Worked rows: off the right edge, 1800 plus 900 passes 1920, so x becomes 1920 minus 900,
     // which is 1020. Spread over both screens, 120 pixels lie on the left and 780 on the right, so
@@ -464,11 +466,23 @@
          std::nullopt,
          {QRect(0, 28, 800, 572)},
          QRect(0, 60, 800, 540)},
+        {"none stored: centred on the screen asked for, not the first",
+         resizable,
+         std::nullopt,
+         {left, right},
+         QRect(2080, 172, 960, 680),
+         right},
+        {"stored on one screen, centring asked for on another: as it was",
+         resizable,
+         QRect(100, 200, 900, 600),
+         {left, right},
+         QRect(100, 200, 900, 600),
+         right},
     };
     for (const Row& row : rows) {
-        // Each row's first screen is also passed as the last argument.
-        EXPECT_EQ(restoredWindowFrame(row.stored, row.spec, row.screens, row.screens.front()),
-                  row.expected)
+        // A row that names no screen to centre on passes its first one.
+        const QRect centre = row.centre.value_or(row.screens.front());
+        EXPECT_EQ(restoredWindowFrame(row.stored, row.spec, row.screens, centre), row.expected)
             << row.what;
     }
 }
